A batch's bounding sphere grows even when a small instance lies wholly inside a larger one, so visibility tests probably keep batches that are out of view. Such nested instances should leave the sphere as tight as the larger instance, whichever arrives first.

GrowBounds keeps a box around the sphere centres and one largest radius, and Bounds returns half the box diagonal plus that radius. This is safe, but it charges the largest radius at every centre, even one that belongs to a tiny instance. Take a sphere of radius 10 at the origin and one of radius 1 at (4,0,0). The second lies wholly inside the first, yet Bounds reports centre (2,0,0) and radius 2 + 10 = 12. The order of the two calls makes no difference.

I want GrowBounds to recognise containment in both directions. If the distance from the new centre to the nearest point of the box, plus the new radius, is at most _boundsRadius, the instance is already covered and nothing changes. If the distance to the farthest box corner, plus _boundsRadius, is at most the new radius, the new sphere covers everything so far and can replace the state, just as the first instance does. In the example both sums are 4 + 1 = 5, which is below 10, so either order now gives the origin and radius 10.

The simpler test would ask whether the instance fits inside the sphere from Bounds, but that is unsafe. With centres (0,0,0) and (0,10,0) and radius 1, that sphere has centre (0,5,0) and radius 6, so it holds a radius 1 sphere at (5,5,0). Adding a radius 1 sphere at (-2,5,0) moves the centre to (-1,5,0) with a radius of about 6.1, while the skipped sphere reaches 7 from there. The box widened by _boundsRadius has no such problem, because each later step keeps the earlier region inside the new one.

InstancedRenderBatchSet passes InstanceBounds(trs) to GrowBounds and needs no change, though Bounds can now return a smaller sphere than before for nested instances. The comment above Bounds has to change, since the box may now leave out some centres. Tests should pin the nested pair in both orders and check that a skipped sphere stays covered after further growth. They should also check that centres (0,0,0) and (6,8,0) with radius 2 still give radius 7.

@@ -54,19 +54,27 @@
 }
 
 void InstancedRenderBatch::GrowBounds(const Engine::BoundingSphere& instance) {
-    if (_boundsRadius < 0.0f) {
+    // Distance to the farthest corner of the box: an instance that reaches past it by
+    // _boundsRadius holds everything so far and sets the bounds alone, as the first one does.
+    const glm::vec3 toFarthest =
+        glm::max(glm::abs(instance.Center - _boundsMin), glm::abs(instance.Center - _boundsMax));
+    if (_boundsRadius < 0.0f || glm::length(toFarthest) + _boundsRadius <= instance.Radius) {
         _boundsMin = _boundsMax = instance.Center;
         _boundsRadius = instance.Radius;
         return;
     }
+    // An instance within _boundsRadius of the box is covered already. Testing against Bounds()
+    // instead would be wrong: its centre moves as the box grows and could uncover the instance.
+    const glm::vec3 nearest = glm::clamp(instance.Center, _boundsMin, _boundsMax);
+    if (glm::length(instance.Center - nearest) + instance.Radius <= _boundsRadius) return;
     _boundsMin = glm::min(_boundsMin, instance.Center);
     _boundsMax = glm::max(_boundsMax, instance.Center);
     _boundsRadius = std::max(_boundsRadius, instance.Radius);
 }
 
-// Half the diagonal of the box around the centres, plus the largest radius, covers every sphere
-// added: centres (0,0,0) and (6,8,0) with largest radius 2 give centre (3,4,0) and radius 5 + 2 =
-// 7.
+// Half the diagonal of the box, plus the largest radius, covers every sphere added: box corners
+// (0,0,0) and (6,8,0) with largest radius 2 give centre (3,4,0) and radius 5 + 2 = 7. The box may
+// leave out the centre of an instance that lies inside a larger one.
 Engine::BoundingSphere InstancedRenderBatch::Bounds() const {
     if (_boundsRadius < 0.0f) return {};
     return {(_boundsMin + _boundsMax) * 0.5f, glm::length(_boundsMax - _boundsMin) * 0.5f + _boundsRadius};
